When a match frame goes over its draw call limit, the failure text does not help enough. It says nothing about objects that have no name, and it does not explain why one call could not join the call before it. The checks are also thin. A rolling frame that draws nothing passes, and the aim guide only has to be flagged visible, not actually drawn. Make the failure text explain each draw call, and make both measured frames prove that they drew something and that the renderer's record matches the count. Keep the limit and the measured moments as they are.

The test steps the match to an aiming frame and then to a rolling frame, and compares `stage->drawCalls()` with `MOST_DRAW_CALLS` in each. If the comparison fails, the only help is the text from `describe`. That text is what a maintainer reads after some unrelated view has pushed the frame past the limit, so it should point at the cause. At present it gives the raw state of each call and leaves the reader to compare the lines.

The first gap is in the owner list. `describe` prints an owner only if `o->name()` is not empty, and any other owner is silently skipped. A batch made up entirely of unnamed images therefore ends in a bare colon, and the message cannot say which part of the screen the batch belongs to. Any batch with unnamed owners loses information this way, and those owners may be exactly the ones that caused the extra call.

The second gap is the reason for the split. A draw call count rises because a batch could not be joined to the one before it. The recorded `DrawState` holds what decides most of this: blend mode, stencil mode and reference, and target, which `sharesPipeline` compares together. The current text prints most of these as numbers but leaves out `stencilRef`. It also skips target switches entirely, although a switch ends a batch as well.

The checks themselves are weak on the low side. An upper limit on its own is satisfied by an empty frame, since 0 is at most 12. The aiming frame is protected by the check that it has more than one colour batch, but the rolling frame has no such check. The guide is tested through `visible()`, which is a flag on the object and does not prove that any of its quads reached the renderer.

For the owners, I walk up `parent()` to the nearest ancestor with a name and print that name as `(in ...)`, or `(unnamed)` if no ancestor has one. The alternative is to name more objects in the views, but that changes program code for the sake of a test message and would have to be repeated for each new view. The ancestor walk needs nothing from the views. Because many siblings then get the same label, I print a label only when it differs from the one just before it within the call.

For the split reason, I compare each entry with the one recorded directly before it, including target switches, which still get no line of their own. If the pipeline differs, the text names the parts that differ. If it is the same, I write `textures or batch size`. The record does not say which of the two ended the batch, and the printed texture count, now shown against `MAX_TEXTURE_SLOTS`, usually lets the reader decide. Naming one cause with certainty would be a guess.

Take two neighbouring quad calls whose states differ only in blend mode, the second drawing two unnamed images inside a container named `table`. Today the second line shows a different blend number and nothing after the colon. With the new text the same line says `split by blend` and ends with `(in table)`, printed once for both images. The reader learns straight away where the call comes from and which property to look at.

Now take a rolling frame in which nothing is drawn at all. Today `drawCalls()` is 0, the comparison with 12 holds and the test passes. With the new checks `colorBatches()` is empty and the test fails. I ask only for a non-empty result here, not for more than one batch as in the aiming frame, because a rolling frame that fits into a single batch would be a good result and not an error.

Since the failure text is built from the record, the record should account for the number being limited. `HeadlessRenderer` promises one entry per draw call, whether a batch or a filter pass, plus one per target switch. So the number of entries that are not target switches must equal `drawCalls()`. I also check that no call uses more textures than `MAX_TEXTURE_SLOTS`, because the count is only comparable with the GL renderer while batches respect the same slot limit. Both checks follow from the documented behaviour of the renderer.

For the guide, I look through the owners of the colour batches for one that is the `AimMarker` itself or lies below it. `batchOf` on the marker would be shorter, but the marker is a container, and the owners are probably the leaf objects that submit quads, so that lookup could return null for a guide that is drawn correctly. Testing one particular child, such as `lineAngle()`, would tie the test to how that line is built. The ancestor walk holds for any of the marker's parts.

The checks common to both frames belong in one fixture function, called with the name of the phase. I attach the description through `SCOPED_TRACE`, so any check that fails inside it carries the phase and the list of calls, not only the limit comparison. The description is then built even when everything passes, but this happens once per measured frame, twice per language, and is small next to stepping the match. The check for more than one colour batch stays in the aiming part, next to the new guide check.

I considered measuring every frame of a stretch instead of one frame per phase. That would be a stronger claim, but nothing here establishes that every frame between the two phases stays within 12 calls, so it would need its own investigation before it could be a check. The limit, the 30 aiming frames and the 10 rolling frames therefore stay as they are. What remains to confirm is that both languages pass the added checks. It is also worth lowering the limit locally for a moment to read the new failure text as a maintainer would see it.

@@ -2,8 +2,12 @@
 // (the same walk and batching as GL, with as many texture slots): the game
 // screen of `client --demo match` with the match HUD, the aim guide and the
 // cue during an aiming turn after the break, and while the next shot rolls.
+// A frame that fails lists its calls, each with what kept it out of the call
+// before it and where on the display list its objects stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "Log.h"
 #include "billiard/PoolGame.h"
 #include "platform/anim/FrameClock.h"
+#include "platform/display/Container.h"
 #include "platform/display/HeadlessRenderer.h"
 #include "platform/display/Stage.h"
 #include "platform/runtime/AppFolders.h"
@@ -25,16 +30,58 @@
 constexpr double FRAME = 1.0 / 60;
 constexpr int MOST_DRAW_CALLS = 12;
 
-// What each call of the frame drew, for a failure message.
+using RecordedCall = HeadlessRenderer::Call;
+
+// The object's name, else the nearest named ancestor's as "(in NAME)".
+std::string label(const DisplayObject& o) {
+    if (!o.name().empty()) return o.name();
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        if (!p->name().empty()) return "(in " + p->name() + ")";
+    return "(unnamed)";
+}
+
+// What kept `c` out of the entry recorded before it (null: there is none).
+std::string splitReason(const RecordedCall* before, const RecordedCall& c) {
+    using Kind = RecordedCall::Kind;
+    if (!before) return "start of frame";
+    if (before->kind == Kind::Target) return "target switch";
+    if (before->kind == Kind::Filter || c.kind == Kind::Filter) return "filter pass";
+    const DrawState &a = before->state, &b = c.state;
+    if (a.sharesPipeline(b)) return "textures or batch size";
+    std::string why;
+    if (a.target != b.target) why += " target";
+    if (a.blend != b.blend) why += " blend";
+    if (a.stencil != b.stencil || a.stencilRef != b.stencilRef) why += " stencil";
+    return why.substr(1);
+}
+
+// Whether a colour batch of the frame drew `root` or anything below it.
+bool draws(const HeadlessRenderer& r, const DisplayObject& root) {
+    for (const RecordedCall* c : r.colorBatches())
+        for (const DisplayObject* o : c->owners)
+            for (const DisplayObject* p = o; p; p = p->parent())
+                if (p == &root) return true;
+    return false;
+}
+
+// What each call of the frame drew and what split it off, for a failure message.
 std::string describe(const HeadlessRenderer& r) {
     std::ostringstream out;
+    const RecordedCall* last = nullptr;
     for (const auto& c : r.calls()) {
-        if (c.kind == HeadlessRenderer::Call::Kind::Target) continue;
-        out << (c.kind == HeadlessRenderer::Call::Kind::Filter ? "filter" : "quads") << " x" << c.quads
-            << " textures " << c.textureIds.size() << " blend " << static_cast<int>(c.state.blend) << " stencil "
-            << static_cast<int>(c.state.stencil) << " target " << c.targetId << ":";
-        for (const DisplayObject* o : c.owners)
-            if (!o->name().empty()) out << ' ' << o->name();
+        const RecordedCall* before = last;
+        last = &c;
+        if (c.kind == RecordedCall::Kind::Target) continue;
+        out << (c.kind == RecordedCall::Kind::Filter ? "filter" : "quads") << " x" << c.quads << " textures "
+            << c.textureIds.size() << '/' << MAX_TEXTURE_SLOTS << " blend " << static_cast<int>(c.state.blend)
+            << " stencil " << static_cast<int>(c.state.stencil) << " target " << c.targetId << " split by "
+            << splitReason(before, c) << ":";
+        std::string previous;
+        for (const DisplayObject* o : c.owners) {
+            const std::string text = label(*o);
+            if (text != previous) out << ' ' << text;
+            previous = text;
+        }
         out << '\n';
     }
     return out.str();
@@ -72,6 +119,20 @@
         }
         return false;
     }
+    // Checks the frame just drawn: something in colour, within the limit, and
+    // a record that accounts for every counted call.
+    void checkFrame(const std::string& phase) const {
+        const HeadlessRenderer& r = *stage->headless();
+        SCOPED_TRACE(phase + " frame, call by call:\n" + describe(r));
+        EXPECT_LE(stage->drawCalls(), MOST_DRAW_CALLS);
+        EXPECT_FALSE(r.colorBatches().empty());
+        const auto recorded = std::count_if(r.calls().begin(), r.calls().end(), [](const RecordedCall& c) {
+            return c.kind != RecordedCall::Kind::Target;
+        });
+        EXPECT_EQ(recorded, stage->drawCalls());
+        for (const auto& c : r.calls())
+            EXPECT_LE(c.textureIds.size(), static_cast<std::size_t>(MAX_TEXTURE_SLOTS));
+    }
     std::shared_ptr<Stage> stage;
     std::shared_ptr<MatchHudDemo> demo;
 };
@@ -97,13 +158,15 @@
     ASSERT_TRUE(aiming(*game()));
     const auto& hud = *demo->screen();
     ASSERT_TRUE(hud.aimMarker() && hud.aimMarker()->visible()) << "the guide shows";
-    EXPECT_LE(stage->drawCalls(), MOST_DRAW_CALLS) << describe(*stage->headless());
+    checkFrame("aiming");
     EXPECT_GT(stage->headless()->colorBatches().size(), 1u);
+    EXPECT_TRUE(draws(*stage->headless(), *hud.aimMarker())) << "the guide is drawn\n"
+                                                             << describe(*stage->headless());
 
     ASSERT_TRUE(stepUntil(runtime, rolling));
     for (int i = 0; i < 10; ++i) runtime.step(FRAME);
     ASSERT_TRUE(rolling(*game()));
-    EXPECT_LE(stage->drawCalls(), MOST_DRAW_CALLS) << describe(*stage->headless());
+    checkFrame("rolling");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MatchScreenDrawCalls,
